Two processes can end up each believing that they hold the same store's lock. If one process opens an existing lock file just before the process that created it releases and removes it, the first then locks a file that no longer has a name. The next process creates a fresh lock file and locks that one too. Both then write one profile.

Taking the lock must succeed only on the file that the lock path still names. If the file vanishes while the lock is being taken, that should not by itself refuse the store; give up with a StorageError only if it keeps happening. A release must also leave alone a lock file that has since replaced its own.

The constructor takes the lock in two steps: it opens the lock file, then calls `flock` on the descriptor. `flock` locks the open file, not the path. Meanwhile `release_and_remove_if_created` unlinks the path while the lock is still held and then closes the descriptor. Removing a lock file is only safe if every process that acquires the lock checks afterwards that it locked the right file, and nothing does that today.

Take process A, which created the lock file and now releases it because its store was refused. Process B gets EEXIST from the O_EXCL open and opens the existing file, say inode 71. A then unlinks the path and closes its descriptor. B calls `flock` on inode 71, `rc` is 0, and B carries on as the holder. Process C now finds no file at the path, creates inode 72, locks it, and gets `rc` 0 as well. B and C both hold "the" lock, which is exactly what the class exists to prevent. With a check after `flock`, B sees that the path is missing or names inode 72 while its descriptor is inode 71, closes the descriptor and starts over. It then either creates the file itself or competes with C for inode 72, and only one of them wins.

There is a smaller variant of the same race inside the opening step. If A unlinks the file between B's two `open` calls, the first fails with EEXIST and the second with ENOENT. The present code then throws "cannot make its lock file" with the text for ENOENT, although a second try would simply create the file. I want that case to retry too, because the removal that causes it is our own doing.

One alternative is never to remove the lock file, which makes the race disappear. But the sqlite store calls `release_and_remove_if_created`, and the header promises that a refused store leaves the directory exactly as it was, so that is not open to me. Another is to look only at the link count from `fstat`. That catches an unlinked file but not one that was renamed away and replaced. Comparing device and inode of the descriptor with those of the path answers the question I actually have: does this path still lead other processes to the file I locked?

The retries need a bound. A lock path that is a dangling symlink gives EEXIST for the O_EXCL open and ENOENT for the plain one, every time, so an unbounded loop would hang at startup. With a limit of 100 attempts, the last failure leaves `errno` at ENOENT and the caller gets the same message as today. The outer loop gets the same limit, with its own message saying that the lock file keeps being removed. Normal contention should not come near that limit, since each further round needs another removal in a very short window.

Two details of state matter in the loop. `created_` has to describe the descriptor finally kept, so it must be set afresh on each open; otherwise a retry that opens somebody else's file could later remove it. And when `flock` fails, the loop has to leave at once, before any other system call, because the code after it reads `errno` into `err`. The descriptor of a rejected attempt must also be closed before a throw, since the destructor does not run for an object whose constructor throws.

The release has a related weakness. It unlinks whatever `path_` names, on the grounds that the lock is still held. If someone deletes the lock file by hand while it is held, another process can create and lock a new one at that path, and the release then removes that other file and opens the door to yet another holder. The same identity check before `unlink` covers this, and the comment there should say so.

A test can pin the release deterministically, because separate opens of a file conflict under `flock` even within one process. Create a first lock on a fresh path, delete the file, create a second lock on the same path, then call `release_and_remove_if_created` on the first. Under the present lines the second lock's file disappears; afterwards it must still exist, and a third lock must throw StorageError.

A dangling symlink as the lock path should still throw StorageError promptly, which guards the bound. The race between open and `flock` has no hook to stop at, so only a stress test with several processes can exercise it, with some of them repeatedly creating and removing the lock. It should assert that there are never two holders at once, and it is probably better kept apart from the quick tests.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,10 @@
 
 namespace {
 
+// How often to start over when the lock file is removed while it is being taken. The bound is for
+// paths that never settle, such as a dangling symlink.
+constexpr int kMaxAttempts = 100;
+
 // The process id the holder wrote into the lock file, or "" when it is not there (yet).
 std::string holder_of(int fd) {
   char buffer[32] = {};
@@ -23,25 +28,49 @@
   return pid;
 }
 
+// Whether `path` still leads to the file open as `fd`, rather than to nothing or to a newer file.
+bool still_names(const std::filesystem::path& path, int fd) {
+  struct stat opened;
+  struct stat named;
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the lock file, making it when missing; `created` tells whether this call made it.
+// Returns -1 with errno set on failure.
+int open_lock_file(const std::filesystem::path& path, bool& created) {
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    // O_EXCL first, to know whether this lock made the file (a refused open removes it again).
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    created = fd >= 0;
+    if (fd >= 0 || errno != EEXIST) return fd;
+    fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0 || errno != ENOENT) return fd;  // ENOENT: removed since the first open
+  }
+  return -1;
+}
+
 }  // namespace
 
 FileLock::FileLock(const std::filesystem::path& lock_file, const std::filesystem::path& guarded)
     : path_(lock_file) {
   const std::string where = guarded.string();
-  // O_EXCL first, to know whether this lock made the file (a refused open removes it again).
-  fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd_ >= 0) {
-    created_ = true;
-  } else if (errno == EEXIST) {
-    fd_ = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
+  int rc;
+  for (int attempt = 1;; ++attempt) {
+    fd_ = open_lock_file(path_, created_);
+    if (fd_ < 0)
+      throw StorageError("cannot open the store " + where + ": cannot make its lock file " +
+                         path_.string() + ": " + std::strerror(errno));
+    do rc = ::flock(fd_, LOCK_EX | LOCK_NB);
+    while (rc != 0 && errno == EINTR);
+    if (rc != 0 || still_names(path_, fd_)) break;
+    // Its maker removed the file between the open and the lock: this lock would stop nobody.
+    ::close(fd_);
+    fd_ = -1;
+    if (attempt == kMaxAttempts)
+      throw StorageError("cannot open the store " + where + ": its lock file " + path_.string() +
+                         " keeps being removed");
   }
-  if (fd_ < 0)
-    throw StorageError("cannot open the store " + where + ": cannot make its lock file " +
-                       path_.string() + ": " + std::strerror(errno));
-
-  int rc;
-  do rc = ::flock(fd_, LOCK_EX | LOCK_NB);
-  while (rc != 0 && errno == EINTR);
   if (rc != 0) {
     const int err = errno;
     const std::string pid = holder_of(fd_);
@@ -67,7 +96,8 @@
 
 void FileLock::release_and_remove_if_created() {
   if (fd_ < 0) return;
-  if (created_) ::unlink(path_.c_str());  // while still held, so nobody else holds this one
+  // While still held, so nobody else holds this one; a file that has replaced it is not ours.
+  if (created_ && still_names(path_, fd_)) ::unlink(path_.c_str());
   ::close(fd_);
   fd_ = -1;
 }
